Polylines and polygons cannot cope with samples that have no value. A NaN x makes drawing loop forever while memory grows, and a NaN or infinite y goes to cairo as it is.

A NaN point should be a gap: the polyline stops before it and resumes after it, and a lone sample between gaps shows as a dot of the line's width. A polygon should skip such points and join their neighbours, and a single line with a NaN end should draw nothing. Infinite coordinates, and those beyond about a million pixels, should run off the surface in their direction. Ordinary curves must look as they do now.

The serious fault is in decimate. It takes the floor of in[i].x as the column, starts j at i, and advances j while the floor of in[j].x equals that column. NaN compares unequal to everything, including itself, so with a NaN x the inner loop ends before its first pass and j is still i. The assignment i = j at the end then makes no progress, and the outer loop never finishes.

It also does damage on every pass. out.push_back(in[i]) runs, and then j - 1 differs from i, so in[j - 1] is pushed as well. When the bad point is the first one, j - 1 wraps around and the read is outside the span. Each pass adds two points to out, so memory grows until allocation fails.

A NaN y is quieter but still wrong. Take three points in one column, x 10.1, 10.4 and 10.7 with y NaN, 2 and 9. Both lo and hi start at the NaN point, and no comparison with NaN is true, so neither of them moves. The present code keeps the first and last points, hands the NaN to cairo_move_to or cairo_line_to, and loses the real low value 2. With the gap handled first, the piece starts at the second point, and the points with y 2 and 9 are both kept.

Infinite values need a different answer from NaN. A response curve in decibels reaches minus infinity wherever the magnitude is zero, so an infinite y probably means "far below the plot", not "no sample". Breaking the line there would hide a notch that should plunge out of view. The trouble is only that cairo holds path coordinates in 24.8 fixed point, where infinity has no representation. I therefore treat NaN as a gap and pull infinities to a bound.

I set that bound at 1048576 pixels. The fixed-point format reaches a little past 8 million, so the bound leaves ample room for translations, and two bounded points are never more than 2097152 apart on an axis. Finite coordinates beyond the bound are pulled in too, because values beyond the format's range are as unusable as infinity. The cost is that a finite point between the bound and the format's limit, which cairo can hold today, now moves, which slightly changes the slope of the segment leading to it. I accept that, since nothing drawn in a window has a reason to use such coordinates.

The simplest alternative is to filter out NaN points before thinning. That stops the hang, but in a polyline it draws a straight segment across the missing samples, which invents data. Another is to have callers split their curves and call polyline once per part. That pushes the same loop onto each caller, and a translucent colour would be painted twice where two parts cross. Splitting inside the painter keeps the longer pieces in a single stroke, so neither problem arises.

So the splitting goes in front of the thinning. A new helper walks the input, skips points with a NaN coordinate, and gives each unbroken stretch to decimate. The result is one flat vector of kept points plus the end index of each piece. decimate now appends to a vector it is given, which saves a temporary per piece, and it bounds each point as it keeps it. The choice of lo and hi still uses the raw values, and comparisons with infinity work correctly there.

I also start j at i + 1 in decimate. The first point always belongs to its own run, and comparing it with itself changed neither lo nor hi, so the result for ordinary points is identical. What it buys is that each pass consumes at least one point by construction, instead of relying on a floating-point equality to guarantee progress.

Consider a polyline through {0, 10}, {1, NaN}, {2, 30} and {3, 40}. Each point has its own column, so today all four are kept and cairo receives a line to {1, NaN}. With the new code the kept points are {0, 10}, {2, 30} and {3, 40}, with piece ends 1 and 3. The segment from {2, 30} to {3, 40} is stroked, and {0, 10} is a piece of its own. If the second point were {1, infinity} instead, there would be one piece of four points, with the second at {1, 1048576}.

A piece of one point needs a decision. cairo strokes nothing for a bare move, and with the default butt caps a segment of no length draws nothing either. If every second sample were missing, the whole curve would vanish. I give such pieces a second stroke with round caps and a segment of no length, which cairo draws as a dot whose diameter is the line width. The cap is set between the save and restore that polyline already has, so it does not leak into later drawing. An input of fewer than two points still returns at once, as it does today.

A polygon has no sensible notion of a gap, because its outline must close. It uses only the flat vector, so the neighbours of a missing point are joined directly. That can leave fewer than three points, even none, and reading pts[0] would then be wrong, so fillPolygon checks the count again after thinning. Two points enclose no area, so returning there loses nothing that was filled before.

line is a two-point version of the same thing, so it follows the same rules: a NaN end means nothing is drawn, and each end is bounded. The fast rasteriser test stays on the total number of kept points. For a curve without gaps there is one piece, so that count equals what it is now and the choice of rasteriser does not change. The second stroke runs only when a single-point piece exists, so an ordinary curve gets exactly one stroke, as before.

The callers I know of need no change. The gallery strokes a curve with polyline at width 1, the menu fills an arrow with fillPolygon, and the channel map draws plain lines. Their coordinates are probably always finite, in which case the same points reach cairo in the same order. The only difference on that path is a NaN check per point and a clamp per kept point.

Tests should draw on a small surface and read pixels back. One should pass a NaN x as the first point and simply finish, with the rest of the curve drawn. Others should check that the columns inside a gap stay transparent, that a lone sample leaves some coverage at its position, and that a polygon with a NaN vertex matches the same polygon without that vertex. An infinite y should leave ink heading towards the bottom edge. A dense finite curve compared with a stored picture would confirm that ordinary drawing is unchanged.

@@ -3,13 +3,17 @@
  * destructor. Clip, translation and antialias changes stay on the context until restore(). copy,
  * drawImage, polyline, fillPolygon, text and measure wrap their own changes in a save/restore
  * pair. Polylines and polygons are first thinned by decimate, and a long thinned result switches
- * to the fast rasteriser. text and measure share layoutLines: text places each line by font
- * extents and flags, and measure reports the widest advance and the total line height.
+ * to the fast rasteriser. A point with a NaN coordinate is a gap: it splits a polyline into
+ * pieces, is left out of a polygon, and leaves a line undrawn. Infinite and very distant
+ * coordinates of these shapes are pulled to a bound that cairo can hold. text and measure share
+ * layoutLines: text places each line by font extents and flags, and measure reports the widest
+ * advance and the total line height.
  */
 #include "painter.h"
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -37,39 +41,107 @@
   return e.x_advance;
 }
 
+// Cairo keeps path coordinates in 24.8 fixed point, which ends a little past 8 million pixels.
+// This bound is far outside any window, leaves room for translations, and keeps the distance
+// between two bounded points inside the same range.
+constexpr float kFarAway = 1048576.0f;
+
+// A NaN coordinate marks a sample without a value, so the point cannot be put on the surface.
+bool hasPlace(PointF p) { return !std::isnan(p.x) && !std::isnan(p.y); }
+
+// Pulls infinite and very distant coordinates to the bound, so that a curve falling to minus
+// infinity runs off the surface. {3, inf} gives {3, 1048576}, and {3, 40} stays as it is. p must
+// have a place, because NaN cannot be clamped.
+PointF bounded(PointF p) {
+  return {std::clamp(p.x, -kFarAway, kFarAway), std::clamp(p.y, -kFarAway, kFarAway)};
+}
+
+// A curve ready to draw. Points without a place are gone, and the pieces are the stretches that
+// lay between them: piece k stops just before index ends[k] and starts where the piece before it
+// stopped, or at 0 for the first.
+struct Curve {
+  std::vector<PointF> points;
+  std::vector<std::size_t> ends;
+};
+
 // Paths this long are response curves; the faster rasteriser keeps them
 // smooth at a fraction of the cost.
 constexpr std::size_t kLongPath = 512;
 
 // Consecutive points inside one pixel column become at most four (the first,
 // the lowest, the highest and the last): what a curve of thousands of points
-// across a few hundred pixels rasterises to, at a fraction of the work.
-std::vector<PointF> decimate(std::span<const PointF> in) {
-  std::vector<PointF> out;
-  out.reserve(in.size());
+// across a few hundred pixels rasterises to, at a fraction of the work. in is
+// a single piece, so every point in it has a place; a NaN x would belong to no
+// column. The kept points are bounded and added to the end of out.
+void decimate(std::span<const PointF> in, std::vector<PointF>& out) {
   std::size_t i = 0;
   while (i < in.size()) {
     // Only consecutive points whose floor(x) matches share a run, so a curve that comes back to a
     // column starts a new run there.
     const float column = std::floor(in[i].x);
-    std::size_t j = i;
+    // The run always holds in[i] itself, so every pass moves on by at least one point.
+    std::size_t j = i + 1;
     std::size_t lo = i, hi = i;
     while (j < in.size() && std::floor(in[j].x) == column) {
       if (in[j].y < in[lo].y) lo = j;
       if (in[j].y > in[hi].y) hi = j;
       ++j;
     }
-    out.push_back(in[i]);
+    out.push_back(bounded(in[i]));
     // The kept points are pushed in their original order, and lo and hi are skipped where they are
     // the run's first or last point, so no point is pushed twice. For x 10.1, 10.4, 10.7, 10.9
     // with y 5, 2, 3, 6: lo is 1, hi is 3 (the last point), and the output is points 0, 1 and 3.
     const std::size_t a = std::min(lo, hi), b = std::max(lo, hi);
-    if (a != i && a != j - 1) out.push_back(in[a]);
-    if (b != a && b != i && b != j - 1) out.push_back(in[b]);
-    if (j - 1 != i) out.push_back(in[j - 1]);
+    if (a != i && a != j - 1) out.push_back(bounded(in[a]));
+    if (b != a && b != i && b != j - 1) out.push_back(bounded(in[b]));
+    if (j - 1 != i) out.push_back(bounded(in[j - 1]));
     i = j;
   }
-  return out;
+}
+
+// Splits in at the points without a place and thins each piece by itself, so that no run reaches
+// across a gap. For x 0, 1, 2, 3 with y 5, NaN, 7, 8 the kept points are 0, 2 and 3, and the ends
+// are 1 and 3.
+Curve thinned(std::span<const PointF> in) {
+  Curve curve;
+  curve.points.reserve(in.size());
+  std::size_t i = 0;
+  while (i < in.size()) {
+    if (!hasPlace(in[i])) {
+      ++i;
+      continue;
+    }
+    std::size_t j = i + 1;
+    while (j < in.size() && hasPlace(in[j])) ++j;
+    decimate(in.subspan(i, j - i), curve.points);
+    curve.ends.push_back(curve.points.size());
+    i = j;
+  }
+  return curve;
+}
+
+// Adds the points to the path as one open sub-path. There must be at least one point.
+void trace(cairo_t* cr, std::span<const PointF> pts) {
+  cairo_move_to(cr, pts[0].x, pts[0].y);
+  for (const PointF& p : pts.subspan(1)) cairo_line_to(cr, p.x, p.y);
+}
+
+// Adds either the pieces of a single point or the longer ones to the path, each as its own
+// sub-path, and returns whether there were any.
+bool tracePieces(cairo_t* cr, const Curve& curve, bool single) {
+  const std::span<const PointF> pts = curve.points;
+  bool any = false;
+  std::size_t begin = 0;
+  for (const std::size_t end : curve.ends) {
+    if ((end - begin == 1) == single) {
+      trace(cr, pts.subspan(begin, end - begin));
+      // Cairo strokes nothing for a bare move, but a segment of no length gets its round caps.
+      if (single) cairo_line_to(cr, pts[begin].x, pts[begin].y);
+      any = true;
+    }
+    begin = end;
+  }
+  return any;
 }
 
 }  // namespace
@@ -153,39 +225,51 @@
 }
 
 void Painter::line(PointF a, PointF b, Argb color, float width) {
+  // With one end missing there is no telling where the line would go, so nothing is drawn.
+  if (!hasPlace(a) || !hasPlace(b)) return;
   source(cr_, color);
   cairo_set_line_width(cr_, width);
-  cairo_move_to(cr_, a.x, a.y);
-  cairo_line_to(cr_, b.x, b.y);
+  const PointF pts[] = {bounded(a), bounded(b)};
+  trace(cr_, pts);
   cairo_stroke(cr_);
 }
 
 void Painter::polyline(std::span<const PointF> points, Argb color, float width) {
   // The check is on the input points. decimate keeps at least the first and last point of each
-  // run, so two or more points stay two or more.
+  // run, so a piece of two or more points stays two or more, and a piece of one point was a lone
+  // sample in the input too.
   if (points.size() < 2) return;
-  const std::vector<PointF> pts = decimate(points);
-  source(cr_, color);
-  cairo_save(cr_);
-  // kLongPath is compared with the thinned count, not the input count.
-  if (fastAntialias_ || pts.size() > kLongPath) cairo_set_antialias(cr_, CAIRO_ANTIALIAS_FAST);
+  const Curve curve = thinned(points);
+  source(cr_, color);
+  cairo_save(cr_);
+  // kLongPath is compared with the thinned count of all pieces together, not the input count.
+  if (fastAntialias_ || curve.points.size() > kLongPath) cairo_set_antialias(cr_, CAIRO_ANTIALIAS_FAST);
   cairo_set_line_width(cr_, width);
   // Bevel joins keep sharp turns in dense curves from growing miter spikes.
   cairo_set_line_join(cr_, CAIRO_LINE_JOIN_BEVEL);
-  cairo_move_to(cr_, pts[0].x, pts[0].y);
-  for (std::size_t i = 1; i < pts.size(); ++i) cairo_line_to(cr_, pts[i].x, pts[i].y);
-  cairo_stroke(cr_);
+  // The longer pieces share one stroke, so a translucent colour is not laid down twice where two
+  // of them cross.
+  if (tracePieces(cr_, curve, false)) cairo_stroke(cr_);
+  // A sample with no neighbour to connect to becomes a dot as wide as the line. The round cap is
+  // set only for these, so the ends of longer pieces stay flat.
+  if (tracePieces(cr_, curve, true)) {
+    cairo_set_line_cap(cr_, CAIRO_LINE_CAP_ROUND);
+    cairo_stroke(cr_);
+  }
   cairo_restore(cr_);
 }
 
 void Painter::fillPolygon(std::span<const PointF> points, Argb color) {
   if (points.size() < 3) return;
-  const std::vector<PointF> pts = decimate(points);
+  // An outline has to close, so the pieces do not matter here: the neighbours of a missing point
+  // are joined directly.
+  const std::vector<PointF> pts = thinned(points).points;
+  // Missing points can leave too few, and fewer than three enclose no area.
+  if (pts.size() < 3) return;
   source(cr_, color);
   cairo_save(cr_);
   if (fastAntialias_ || pts.size() > kLongPath) cairo_set_antialias(cr_, CAIRO_ANTIALIAS_FAST);
-  cairo_move_to(cr_, pts[0].x, pts[0].y);
-  for (std::size_t i = 1; i < pts.size(); ++i) cairo_line_to(cr_, pts[i].x, pts[i].y);
+  trace(cr_, pts);
   // Closing the path joins the last point back to the first before the fill.
   cairo_close_path(cr_);
   cairo_fill(cr_);
